An entry in the track lists can be a bare parent object that groups several terrain patches, with the patch details on its direct children. Today such an entry counts as zero length, so whatever follows lands on top of it and the end of the track comes out too short. A group should behave like the patches it holds: they are laid end to end in sibling order, their combined length moves the next position along, and during tutorial clean-up they disappear one per step. Entries that carry their own details, and entries with no patches at all, must behave as they do now.

Append puts an entry at NextPatchZValue, activates it and then asks that same object for its PatchDetailing. The lookup does not go any deeper than the entry. If the entry is only a parent whose children are the real patches, the lookup gives null, the "has no details" line is logged, and the comment above the function describes the outcome: the entry adds nothing and its successor lands on the same spot.

A concrete list shows the effect. Take a patch of length 30, then a group whose members are 40 and 50 long, then a patch of length 20, starting at 0. Under the present lines the first patch lands at 0 and the group at 30, and the last patch also lands at 30, inside the group. The next position ends at 50 although 140 units of track were supplied.

The error spreads beyond the overlap, because the final NextPatchZValue is what the terrain pool receives, so the pooled track would begin in the middle of the group. It is also the bound in LateUpdate. With 50 as the value, hiding starts as soon as the root's z drops below -60, while the runner probably still has most of the tutorial ahead.

I want a group to count as the patches it contains. An entry is a group when it has no PatchDetailing of its own and at least one direct child has one. An entry with its own details is never treated as a group, even if something beneath it also carries details, so existing patches keep their meaning. An entry with neither details nor such children still reaches the existing lookup and the existing log line.

Calling getComponentInChildren in place of getComponent would be the shortest route, but it returns only the first match, so the group above would count as 40 and not 90. It also skips inactive objects by default. Adding up the lengths and leaving the members where the scene has them is another option, but then the sum is right only if someone has already spaced them by hand. Laying them end to end from the group's origin matches how whole entries are treated, including the zero x and y.

With the new lines the same list gives the first patch at 0 and the group at 30, with its members at local z 0 and 40, which is 30 and 70 along the track. The last patch lands at 120 and the next position ends at 140. Hiding then starts once the root's z drops below -150. The members' local positions equal track distances only if the group is neither scaled nor rotated, and the comment on the helper says so.

The order of operations inside Append matters. The members are positioned and marked active before the group itself is activated, so in a group that starts inactive they wake up already in place. I collect the members into a vector before touching any of them, so a hook that changes the hierarchy cannot disturb the loop over the children. Each length is read before that member is activated. For an ordinary patch the vector is empty, and the sequence of position, activation and lookup is the same as before.

Hiding needs the same treatment, since HideTutPatches switches off one entry per call, and for a group that would drop all its patches in a single frame. The comment in LateUpdate promises one patch per frame. I make the call hide the first member still shown and return without advancing index while another shown member remains. When only one is left, the group itself is deactivated, which takes that member with it, and index moves on. In the example the clean-up takes four calls, where the present code takes three.

No extra state is needed to remember the position inside a group, because each member's activeSelf flag already records it. That also keeps index meaning a position in Patches, which matters because it is a public static of the class and other code may read it. The price is a small vector allocation on each hiding call that meets a group, while ordinary patches allocate nothing. I accept that for a short clean-up at the end of the tutorial.

A test should build the list above and check the positions of the entries and members, the final NextPatchZValue of 140 and the same value in the pool. It should then call HideTutPatches repeatedly and check that the group stays active after its first member goes, and that index advances only when the group itself is hidden. Two more cases are worth pinning: an entry with its own details and a detailed child still counts only its own length, and an entry with no details anywhere still logs and adds zero.

@@ -2,9 +2,12 @@
  * Picks the tutorial or the ordinary layout in Awake from a stored setting. Append moves
  * NextPatchZValue along patch by patch, and the tutorial layout passes the final value to the
  * terrain pool. While isTutorial holds, LateUpdate retires passed patches; the tutorial-ended
- * event hides whatever is left and brings the menu buttons back.
+ * event hides whatever is left and brings the menu buttons back. An entry of the patch lists may
+ * also be a group, a bare parent of several patches, which counts as those patches in a row.
  */
 #include "track/show_tutorial_manager.h"
+
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/settings/settings.h"
@@ -12,6 +15,48 @@
 #include "track/hurdle_crossed.h"
 #include "track/patch_detailing.h"
 #include "track/pool_terrian.h"
+
+namespace {
+
+// The patches of a group in sibling order. A group has no details of its own, but direct children
+// that do; for any other entry the result is empty.
+std::vector<PatchDetailing*> membersOf(const engine::GameObject& entry) {
+    std::vector<PatchDetailing*> members;
+    if (entry.getComponent<PatchDetailing>()) return members;
+    for (const engine::Transform* child : entry.transform().children())
+        if (auto* details = child->gameObject().getComponent<PatchDetailing>()) members.push_back(details);
+    return members;
+}
+
+// Lays the members end to end from the group's origin and returns the length they cover. The group
+// itself is taken to be unscaled and unrotated.
+float layOutMembers(const std::vector<PatchDetailing*>& members) {
+    float length = 0;
+    for (const PatchDetailing* member : members) {
+        engine::GameObject& patch = member->gameObject();
+        patch.transform().setLocalPosition(engine::vec3(0, 0, length));
+        length += member->PatchLength;
+        patch.setActive(true);
+    }
+    return length;
+}
+
+// Hides the first member still shown if another one follows it, and tells whether it did. The last
+// member is left to go with the group itself.
+bool hideMemberBeforeLast(const engine::GameObject& entry) {
+    engine::GameObject* first = nullptr;
+    for (const PatchDetailing* member : membersOf(entry)) {
+        if (!member->gameObject().activeSelf()) continue;
+        if (first) {
+            first->setActive(false);
+            return true;
+        }
+        first = &member->gameObject();
+    }
+    return false;
+}
+
+}  // namespace
 
 void ShowTutorialManager::Awake() {
     if (platform::Settings::current().getInt(StoredKeys::Tutorial) != 0) {
@@ -33,10 +78,18 @@
 void ShowTutorialManager::OnDisable() { HurdleCrossed::OnTutorialEnded.removeAll(this); }
 
 // Starting at 0, patches of length 30 and 40 land at 0 and 30 and leave the next position at 70. A
-// patch without details adds nothing, so its successor lands on the same spot.
+// group adds the lengths of its members. An entry with neither details nor members adds nothing, so
+// its successor lands on the same spot.
 void ShowTutorialManager::Append(engine::GameObject& patch) {
     patch.transform().setLocalPosition(engine::vec3(0, 0, NextPatchZValue));
+    // Members are placed before their group goes active, so that they wake up in position.
+    const std::vector<PatchDetailing*> members = membersOf(patch);
+    const float groupLength = layOutMembers(members);
     patch.setActive(true);
+    if (!members.empty()) {
+        NextPatchZValue += groupLength;
+        return;
+    }
     const PatchDetailing* details = patch.getComponent<PatchDetailing>();
     if (!details) {
         engine::log("Tutorial patch ", patch.name(), " has no details; taken as zero length");
@@ -70,7 +123,7 @@
 void ShowTutorialManager::LateUpdate() {
     if (!isTutorial || !ComparePoint) return;
     // The root slides toward negative z: with a tutorial 200 long, hiding starts once its z drops
-    // below -210, and then one patch goes per frame.
+    // below -210, and then one patch goes per frame, the members of a group one by one.
     if (-10 - ComparePoint->position().z > NextPatchZValue) HideTutPatches();
 }
 
@@ -78,7 +131,11 @@
     // Once the last patch is hidden the index stays at the list's size, and further calls do
     // nothing.
     if (index < 0 || index >= int(Patches.size())) return;
-    if (const auto& patch = Patches[size_t(index)]) patch->setActive(false);
+    if (const auto& patch = Patches[size_t(index)]) {
+        // The index stays on a group until its last member goes.
+        if (hideMemberBeforeLast(*patch)) return;
+        patch->setActive(false);
+    }
     ++index;
 }
 
